The tests for a text's block say nothing about extending, reserving, truncating, renewing or shrinking a Text, although the rules that decide when a block is kept or given back have exact boundaries that are easy to get off by one. The growth table also needs cases where the block still has free bytes when it must grow. Please cover those five operations and that kind of growth, including a refused extend, which must leave the text as untouched as a refused append does. A slip in any of these rules should then fail a test.

The checks on Text stop at append and clear. The opening comment describes the growth calculation and then the append tests, and the last test shows that clear keeps the block for reuse. Text offers more than that: extend hands out bytes for the caller to fill, reserve sizes a block exactly, truncate keeps a prefix, and renew and shrink decide whether a large block is worth keeping. A mistake in one of those would have to be noticed somewhere else, if at all.

The growth table has a narrower gap. In the rows around FullBlock, length always equals capacity: 64 and 64, 100 and 100, 0 and 0, 16 and 16. With such rows, a calculation that adds extra to capacity gives the same answer as one that adds it to length. The declaration of grown_capacity says that length is what is used, so at least one row has to separate the two numbers.

Two rows do that. The first has capacity 16, length 4, extra 20 and limit 100. The text needs 24 bytes, doubling gives 32, and so 32 is expected. A calculation based on capacity would need 36 and return 36. The second has capacity 64, length 60, extra 40 and limit 100. It needs exactly 100, while a sum based on capacity would be 104 and be refused. The first row therefore catches a wrong size and the second a wrong refusal. Both requests exceed the free bytes, 12 and 4 respectively, so they are growths that Text could really ask for.

For refusals, the present loop appends "a" and then "abc" to a full text with a limit of 10, and checks the message, the view and the capacity. In the header, extend has the same shape as append: it calls grow when the request exceeds the free bytes, and it moves size_ only afterwards. The natural place to check it is this same loop, just after the refused append, because the existing checks on view() and capacity() then cover both refusals. A separate test would only repeat the setup.

A successful extend needs its own test. It starts with three letters in a block of 8 and asks for 9 more bytes. Twelve bytes do not fit, so the block doubles to 16. The test checks that the span has 9 bytes, fills it with 'z', and expects the view to read three 'x' followed by nine 'z'. That pins three things at once: the old text survives the move to the larger block, the span begins right after it, and the span points into the block that the text now holds.

For reserve, the important point is that it does not follow the doubling rule: a block that must grow gets exactly the capacity asked for. Appending "abc" gives a first block of 8, and reserve(9) must then give 9, where doubling would give 16. A later reserve(5) must leave 9 alone, since 5 bytes already fit. I leave out a reserve beyond its limit, because the header only says that the room is within the limit and does not spell out how an excess is reported.

The truncate test is short. Nine letters cut to 4 must read "xxxx", and a following truncate(7) must not bring any letters back, because the header takes the smaller of the two sizes. The capacity stays at 20 throughout, which shows that truncating is not a way of giving memory back.

The rule shared by renew and shrink is the one most likely to slip. A block counts as far larger when it exceeds SLACK, which is 4096, and also exceeds twice what is needed. Both comparisons are strict, so both have a boundary worth testing. A block of exactly 4096 with 1 byte needed is kept, because 4096 is not above 4096. A block of 4098 with 2049 needed is kept, because 4098 is not more than 4098. The same block with 2048 needed is given up, because 4098 is above both 4096 and twice 2048.

Since the rule is the same for both operations, I want one parameterised table and two test bodies, in the manner of the growth table. Two hand-written groups would state the boundaries twice and could drift apart. The sizes are derived from Text::SLACK, so the table still sits on the boundaries if that constant is tuned to another even value.

The two bodies expect slightly different things. After renew, the text must be empty, and the capacity must be exactly the needed one when the block is replaced, because renew promises a new block of that capacity. After shrink, the letters must all still be there, but the header only promises a smaller block and gives no size for it. So the check there is whether the capacity fell below what was held, compared with the expected verdict from the table. Demanding an exact size would tie the test to a detail the header does not state.

These tests need a text of a given length inside a block of a given size. Appending alone cannot produce 4098 bytes of capacity with 2048 in use, because growth from a short text follows doubling. A small helper that reserves first and then appends the letters gives exactly that, and returning the Text by value works because the class can be moved. The helper leans on reserve being exact, which the reserve test checks on its own, so a fault there would show up under its own name as well.

A few smaller things follow. Filling the span calls for the algorithm and span headers, and the refusal loop already uses std::string_view, so I include its header directly too. The opening comment has to mention the refused extend and the new group of operations, otherwise it would describe only part of the tests. The comment above the growth table should say why the two new rows have a length below the capacity, since the numbers alone do not explain it. None of the existing expectations needs to be loosened or dropped.

@@ -2,16 +2,20 @@
  * Checks how a text's block grows, first through the capacity calculation alone and then through
  * real appends. The table of cases feeds plain numbers to grown_capacity, so sizes near the top of
  * size_t are tried without building a text of that length. The append tests then watch view() and
- * capacity() of a Text, and a refused append must change neither. A refusal is recognised by its
- * message, which fault_message catches.
+ * capacity() of a Text, and a refused append or extend must change neither. A refusal is
+ * recognised by its message, which fault_message catches. The last tests cover the operations that
+ * hand out, size, keep or give back the block: truncate, extend, reserve, renew and shrink.
  */
 #include "engine/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/support.hpp"
@@ -22,6 +26,14 @@
 using testing_support::fault_message;
 
 constexpr std::size_t SIZE_TOP = std::numeric_limits<std::size_t>::max();
+
+// A text of `length` letters 'x' in a block of exactly `capacity` bytes, no fewer than `length`.
+Text text_in_block(std::size_t length, std::size_t capacity) {
+    Text text;
+    text.reserve(capacity);
+    text.append(std::string(length, 'x'));
+    return text;
+}
 
 struct GrowthCase {
     const char* name;
@@ -45,7 +57,8 @@
 
 // In SumWouldWrap, 16 + (SIZE_TOP - 8) wraps to 7, which would pass for a length that fits. In
 // DoublingWouldWrap, twice SIZE_TOP / 2 + 1 wraps to 0, so the growth has to settle on the limit
-// instead.
+// instead. The PartlyUsed cases have free bytes left in the block: the need is counted from the
+// length, and counting it from the capacity would give 36 for the first and refuse the second.
 INSTANTIATE_TEST_SUITE_P(
     Capacities, Growth,
     ::testing::Values(GrowthCase{"FirstBlock", 0, 0, 1, 100, 8},
@@ -57,6 +70,8 @@
                       GrowthCase{"ExactFit", 64, 64, 36, 100, 100},
                       GrowthCase{"OneByteOver", 64, 64, 37, 100, 0},
                       GrowthCase{"FullBlock", 100, 100, 1, 100, 0},
+                      GrowthCase{"PartlyUsedDoubles", 16, 4, 20, 100, 32},
+                      GrowthCase{"PartlyUsedExactFit", 64, 60, 40, 100, 100},
                       GrowthCase{"ExtraAboveTheLimit", 0, 0, 101, 100, 0},
                       GrowthCase{"SumWouldWrap", 16, 16, SIZE_TOP - 8, SIZE_TOP, 0},
                       GrowthCase{"DoublingWouldWrap", SIZE_TOP / 2 + 1, SIZE_TOP / 2 + 1, 1,
@@ -91,6 +106,7 @@
     // also shows that the first refusal left the text usable.
     for (const std::string_view more : {"a", "abc"}) {
         EXPECT_EQ(fault_message([&] { text.append(more, LIMIT); }), "capacity overflow");
+        EXPECT_EQ(fault_message([&] { text.extend(more.size(), LIMIT); }), "capacity overflow");
         EXPECT_EQ(text.view(), "0123456789");
         EXPECT_EQ(text.capacity(), LIMIT);
     }
@@ -109,5 +125,66 @@
     EXPECT_EQ(text.capacity(), capacity);
 }
 
+TEST(TextTruncate, KeepsThePrefixAndNeverLengthens) {
+    Text text = text_in_block(9, 20);
+    text.truncate(4);
+    EXPECT_EQ(text.view(), "xxxx");
+    text.truncate(7);
+    EXPECT_EQ(text.view(), "xxxx");
+    EXPECT_EQ(text.capacity(), 20U);
+}
+
+TEST(TextExtend, AddsBytesForTheCallerToFill) {
+    Text text = text_in_block(3, 8);
+    const std::span<char> added = text.extend(9);
+    ASSERT_EQ(added.size(), 9U);
+    std::ranges::fill(added, 'z');
+    EXPECT_EQ(text.view(), "xxxzzzzzzzzz");
+    EXPECT_EQ(text.capacity(), 16U);
+}
+
+TEST(TextReserve, GrowsToExactlyTheCapacityAskedFor) {
+    Text text;
+    text.append("abc");
+    // Doubling the first block of 8 would give 16.
+    text.reserve(9);
+    EXPECT_EQ(text.capacity(), 9U);
+    text.reserve(5);
+    EXPECT_EQ(text.capacity(), 9U);
+    EXPECT_EQ(text.view(), "abc");
+}
+
+struct BlockCase {
+    const char* name;
+    std::size_t held, needed;
+    bool far_larger;  // the block held is given up for a smaller one
+};
+
+class BlockReuse : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockReuse, RenewReplacesOnlyAFarLargerBlock) {
+    const BlockCase& c = GetParam();
+    Text text = text_in_block(1, c.held);
+    text.renew(c.needed);
+    EXPECT_EQ(text.view(), "");
+    EXPECT_EQ(text.capacity(), c.far_larger ? c.needed : c.held);
+}
+
+TEST_P(BlockReuse, ShrinkGivesBackOnlyAFarLargerBlock) {
+    const BlockCase& c = GetParam();
+    Text text = text_in_block(c.needed, c.held);
+    text.shrink();
+    EXPECT_EQ(text.view(), std::string(c.needed, 'x'));
+    // A smaller block is promised, but not its exact size.
+    EXPECT_EQ(text.capacity() < c.held, c.far_larger);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, BlockReuse,
+    ::testing::Values(BlockCase{"AtTheSlack", Text::SLACK, 1, false},
+                      BlockCase{"TwiceTheNeed", Text::SLACK + 2, Text::SLACK / 2 + 1, false},
+                      BlockCase{"OverTwiceTheNeed", Text::SLACK + 2, Text::SLACK / 2, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vexilo
